The tests for the boot loader's bounded flash wait repeat themselves. The image set-up, the "Waiting for the box to write its flash" status, the 0x15 trace text and the command line for the tool's `flash` command are each spelled out twice, with small differences that look deliberate but are not. A change to one of those texts or options has to be made in two places, and the checks themselves are hard to pick out. Please state each of these once, and keep every existing case, expected text, exit code and time limit as it is.

The tests here exercise one behaviour through two routes: `RunLinkOperation` called directly, and the command-line tool run through `RunCommand`. Both routes need the same ingredients, namely a main image on disk, the status that announces the bounded wait, and the trace line for a box that answers 0x15. Today each route brings its own copy of all three.

The image is the plainest case. The `FlashWaitTest` fixture has a `WriteImage` member that writes a 3000-byte image with seed 3 to `image.hex`, using `IMAGE_MARKER` and an address word every 16 bytes. The tool's test repeats the same `WriteHexFile` call with seed 4, because a member of a parameterized fixture is out of reach for a plain `TEST`. Only the seed differs, so a free function taking the temporary directory and the seed serves both. I keep seeds 3 and 4, so both tests write the bytes they write now.

Once the function is free, the fixture has nothing left to hold except a `TempDir`. I prefer to leave the fixture empty and declare the `TempDir` inside the test, as the tool's tests already do. The order of destruction stays safe: the `TempDir` is declared before the `FilePtr`, so the file is closed before its folder is removed. The simulated box keeps its own log in a temporary folder that it owns, so it does not depend on this one.

The waiting status appears twice as a full sentence, once with 2 s and once with 1 s. The number is the only part that varies, and it is also the interesting part, since it shows that the configured bound reaches the user. A small function that takes the seconds makes this visible at the check: `WaitingText(2)` in the direct test and `WaitingText(1)` in the tool's test. For 2 it returns "Waiting for the box to write its flash (giving up after 2 s)...", which is exactly the literal that `std::find` looks for now.

I considered deriving those seconds from the configured milliseconds, since the direct test deals with a 1500 ms wait that the program shows as 2 s. That would copy the program's rounding into the test, and a mistake in the rounding could then hide behind the same mistake in the expectation. Passing the literal 2 keeps the expectation independent. The closing status, "The box did not finish writing its flash within 2 s.", is checked in one place only, so it stays a literal.

The trace text is a fixed sentence, so a constant is enough. The direct test searches the captured trace for the bare sentence, while the tool's test searches stderr for the same sentence with "trace: " in front. I keep that prefix at the tool's check instead of moving it into the constant, because it belongs to how the tool prints trace lines. Dropping it there would weaken the check: the sentence would then also match if it reached stderr by some other way.

The command line is the largest repetition. Both tool tests build `flash --port … --via boot --flash-wait …` by hand, send stderr to a file named `err` and read that file back. One of them quotes the port and writes the wait as a bare 1, and the other writes `/dev/null` bare and quotes the wait. A helper that takes the port, the wait and the remaining arguments, and returns the exit code together with the stderr text, covers both. The remaining arguments are passed on unquoted because they hold several options, so the caller quotes the image path, as it does today.

Two examples show what reaches the tool. For the bounded run the wait is "1" and the rest is `--timing-scale 100 --trace` plus the quoted image path. The tool receives the same arguments in the same order as now, and the only difference is that the shell removes quotes around the 1. For the bad value "1.5" the tool still gets `--port /dev/null --via boot --flash-wait 1.5 x.hex`, and the test still expects exit code 2 and the sentence "--flash-wait needs a whole number of seconds".

One side effect deserves a mention. The bad-value runs leave stdout alone today, while the bounded run sends it to a file named `out`. With a shared helper both send it to that file. No check looks at stdout, and the usage message is searched for in stderr, so no expectation changes. Any stdout from those runs simply no longer mixes with the test's own output.

The timing of the bounded tool run shifts by a trifle, because the measured span now includes reading the stderr file as well as running the command. The check on it is only an upper limit of 8 seconds, so reading a small text file cannot plausibly matter. I leave the clock in the test and do not move it into the helper, since the bad-value test has no use for a duration.

The bad-value loop gains a little as well. It currently reads the `err` file once for the search and a second time for the failure message. With the stderr text held in the result, both use the same string, so the message always shows the text that was searched. Each pass through the loop overwrites the file before it is read, just as it does now.

No new case is needed, because this only gathers what the tests already say. What has to hold is that each check survives with its meaning intact: the 2 s status is present in the list, the trace line appears exactly when `naks` is set, the tool exits with 1 and names both the 1 s wait and the 0x15 answer, and all four malformed waits are refused with 2. The failure messages keep printing the stderr text, so a failing run remains as easy to diagnose as before.

@@ -34,6 +34,38 @@
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 constexpr uint32_t IMAGE_MARKER = 0x7FE00000u;
 
+// The trace line for a box that answers 0x15 while it should be writing its flash.
+constexpr const char* NAK_TRACE = "boot loader answered 0x15 while writing its flash";
+
+// The status that announces a wait bounded to `seconds`.
+std::string WaitingText(int seconds) {
+    return "Waiting for the box to write its flash (giving up after " + std::to_string(seconds) +
+           " s)...";
+}
+
+// Writes a 3000-byte image as a hex file in `tmp` and returns its path.
+std::string WriteImage(const TempDir& tmp, unsigned seed) {
+    const std::string path = tmp.path("image.hex");
+    WriteHexFile(path, MakeMainImage({}, 3000, seed), IMAGE_MARKER, 16);
+    return path;
+}
+
+// How a run of the command-line tool ended: its exit code and what it wrote to stderr.
+struct ToolRun {
+    int rc;
+    std::string err;
+};
+
+// Runs the tool's flash through the boot loader with `wait` as its --flash-wait. `rest` goes to
+// the shell as it stands; stdout and stderr go to files in `tmp`.
+ToolRun RunFlash(const TempDir& tmp, const std::string& port, const std::string& wait,
+                 const std::string& rest) {
+    const int rc = RunCommand(ShellQuote(SOVREK_CLI) + " flash --port " + ShellQuote(port) +
+                              " --via boot --flash-wait " + ShellQuote(wait) + " " + rest + " >" +
+                              ShellQuote(tmp.path("out")) + " 2>" + ShellQuote(tmp.path("err")));
+    return {rc, ReadText(tmp.path("err"))};
+}
+
 // Sends every trace line into a string for as long as the object lives; the mutex guards the
 // string in case the sink is called from another thread while the test reads text().
 struct TraceCapture {
@@ -67,20 +99,12 @@
     *os << c.name;
 }
 
-class FlashWaitTest : public ::testing::TestWithParam<WaitCase> {
-  protected:
-    std::string WriteImage() {
-        const std::string path = m_Tmp.path("image.hex");
-        // A 3000-byte image with seed 3, written as a hex file in the test's temporary directory.
-        WriteHexFile(path, MakeMainImage({}, 3000, 3), IMAGE_MARKER, 16);
-        return path;
-    }
-    TempDir m_Tmp;
-};
+class FlashWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(FlashWaitTest, ABoundedWaitGivesUpAfterItsTime) {
     SimProcess box({"--boot", "--fault", GetParam().fault});
-    const std::string path = WriteImage();
+    TempDir tmp;
+    const std::string path = WriteImage(tmp, 3);
     FilePtr file(std::fopen(path.c_str(), "r"), std::fclose);
     ASSERT_TRUE(file);
     std::vector<std::string> statuses;
@@ -105,14 +129,11 @@
     EXPECT_LT(took, std::chrono::milliseconds(6000));
     ASSERT_GE(statuses.size(), 2u);
     // 1500 ms is shown as 2 s in the status texts, a whole number of seconds.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                        "Waiting for the box to write its flash (giving up after 2 s)..."),
-              statuses.end());
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), WaitingText(2)), statuses.end());
     EXPECT_EQ(statuses.back(), "The box did not finish writing its flash within 2 s.");
     // The trace line appears only when the box answered 0x15, so its presence must match the row's
     // naks.
-    const bool traced =
-        trace.text().find("boot loader answered 0x15 while writing its flash") != std::string::npos;
+    const bool traced = trace.text().find(NAK_TRACE) != std::string::npos;
     EXPECT_EQ(traced, GetParam().naks) << trace.text();
 }
 
@@ -125,25 +146,16 @@
 TEST(FlashWaitCliTest, TheCommandLineGivesUpWithExitOne) {
     SimProcess box({"--boot", "--fault", "boot-nak-flash"});
     TempDir tmp;
-    const std::string image = tmp.path("image.hex");
-    WriteHexFile(image, MakeMainImage({}, 3000, 4), IMAGE_MARKER, 16);
+    const std::string image = WriteImage(tmp, 4);
     const Clock::time_point start = Clock::now();
-    // --flash-wait 1 bounds the wait at 1 s; stdout and stderr go to files in the temporary
-    // directory so stderr can be searched afterwards.
-    const int rc =
-        RunCommand(ShellQuote(SOVREK_CLI) + " flash --port " + ShellQuote(box.devicePath()) +
-                   " --via boot --flash-wait 1 --timing-scale 100 --trace " + ShellQuote(image) +
-                   " >" + ShellQuote(tmp.path("out")) + " 2>" + ShellQuote(tmp.path("err")));
+    // --flash-wait 1 bounds the wait at 1 s.
+    const ToolRun run = RunFlash(tmp, box.devicePath(), "1",
+                                 "--timing-scale 100 --trace " + ShellQuote(image));
     const auto took = Clock::now() - start;
-    const std::string err = ReadText(tmp.path("err"));
-    EXPECT_EQ(rc, 1) << err;
+    EXPECT_EQ(run.rc, 1) << run.err;
     EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_NE(err.find("Waiting for the box to write its flash (giving up after 1 s)..."),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("trace: boot loader answered 0x15 while writing its flash"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(run.err.find(WaitingText(1)), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::string("trace: ") + NAK_TRACE), std::string::npos) << run.err;
 }
 
 TEST(FlashWaitCliTest, ABadWaitIsAUsageError) {
@@ -151,13 +163,10 @@
     // Letters, a negative number, a fraction and a value too large are each refused with exit code
     // 2 and the usage message.
     for (const char* value : {"abc", "-1", "1.5", "999999999999"}) {
-        const int rc =
-            RunCommand(ShellQuote(SOVREK_CLI) + " flash --port /dev/null --via boot --flash-wait " +
-                       ShellQuote(value) + " x.hex 2>" + ShellQuote(tmp.path("err")));
-        EXPECT_EQ(rc, 2) << value;
-        EXPECT_NE(ReadText(tmp.path("err")).find("--flash-wait needs a whole number of seconds"),
-                  std::string::npos)
-            << value << ": " << ReadText(tmp.path("err"));
+        const ToolRun run = RunFlash(tmp, "/dev/null", value, "x.hex");
+        EXPECT_EQ(run.rc, 2) << value;
+        EXPECT_NE(run.err.find("--flash-wait needs a whole number of seconds"), std::string::npos)
+            << value << ": " << run.err;
     }
 }
 
